queue_image_from_bytes and queue_image_from_rgba32 each spell out the same sequence: tell the observer, build the image, copy the name and bytes, and push it to the store. A change to that sequence has to be made twice, and the comment describing it sits on only one of the functions. State the sequence once, with both functions behaving exactly as they do today.

Both queue functions call tell_image_observer(true, name), make an ImageFromBytes, set its kind, copy the name and the bytes into it, and push it into ui_runtime().images. They differ in two ways only: the kind, and the size, which the raw pixel function sets and the encoded one leaves alone. The comment about the observer's timing and the copied buffer stands above queue_image_from_bytes, although both statements are just as true of queue_image_from_rgba32. If someone reorders the notice and the push in one function, nothing makes the other follow.

I want one file-local function, queue_image, that takes the kind, the name, the bytes and an unsigned size, and performs the whole sequence. It belongs in the existing anonymous namespace, because only the two public functions need it and no header has to declare it. The shared comment moves there with the code it describes. I considered letting each caller fill an ImageFromBytes and sharing only the notice and the push. However, the name and byte copies would then either stay duplicated or happen before the observer is told, and I want to keep the present order, in which the notice comes before the copying.

The clamp of negative sizes stays in queue_image_from_rgba32, since that is the only function that receives signed sizes. With width -5 and height 4, the present code stores width 0 and height 4. Under the new code std::max(width, 0) still gives 0 before the cast, so queue_image receives 0 and 4 and stores the same values. The clamp is now evaluated before the observer is called, but it only reads two integers passed by value, so the observer cannot affect it or notice the difference.

For an encoded image the present code never assigns width and height, so they keep the defaults of ImageFromBytes, which are 0. Passing 0 and 0 explicitly stores the same image. ImageFromBytes documents those fields as meant for raw pixels only, so I add a short comment at the call to explain the zeros. An empty span needs no special handling: assign produces an empty vector in both versions, and the image is still pushed.

The signatures of the public functions do not change, so the menus that queue thumbnails and mod textures compile and behave as before. No new include is needed, because everything the shared function uses is already used here. A test should pin down that each function sends exactly one queued notice with the right name, and that the image found afterwards has the expected kind, size and bytes. It should also check that the name is not yet in the store when the observer hears of it, and that a negative width is stored as 0. Those checks hold for the present code too, which is what I want from this refactor.

@@ -31,29 +31,31 @@
     }
 }
 
-} // namespace
-
 // The observer hears of the image before it is in the store. The bytes are copied, so the caller's
 // buffer is needed only during the call.
-void queue_image_from_bytes(const std::string& name, std::span<const uint8_t> bytes) {
+void queue_image(ImageFromBytes::Kind kind, const std::string& name, std::span<const uint8_t> bytes, uint32_t width,
+                 uint32_t height) {
     tell_image_observer(true, name);
     ImageFromBytes image;
-    image.kind = ImageFromBytes::Kind::Encoded;
+    image.kind = kind;
+    image.width = width;
+    image.height = height;
     image.name = name;
     image.bytes.assign(bytes.begin(), bytes.end());
     ui_runtime().images.push(std::move(image));
 }
 
+} // namespace
+
+void queue_image_from_bytes(const std::string& name, std::span<const uint8_t> bytes) {
+    // The size is stored for raw pixels only.
+    queue_image(ImageFromBytes::Kind::Encoded, name, bytes, 0, 0);
+}
+
 void queue_image_from_rgba32(const std::string& name, std::span<const uint8_t> pixels, int32_t width, int32_t height) {
-    tell_image_observer(true, name);
-    ImageFromBytes image;
-    image.kind = ImageFromBytes::Kind::Rgba;
     // A negative size becomes 0. Converted directly, -5 would turn into 4294967291.
-    image.width = static_cast<uint32_t>(std::max(width, 0));
-    image.height = static_cast<uint32_t>(std::max(height, 0));
-    image.name = name;
-    image.bytes.assign(pixels.begin(), pixels.end());
-    ui_runtime().images.push(std::move(image));
+    queue_image(ImageFromBytes::Kind::Rgba, name, pixels, static_cast<uint32_t>(std::max(width, 0)),
+                static_cast<uint32_t>(std::max(height, 0)));
 }
 
 ImageStore& image_store() { return ui_runtime().images; }
